The plain-problem benchmark of the maths game reports one set of averages over all 60 levels, so a whole grade whose problems take many draws is hidden behind the cheaper ones. When the averages rise, nothing in the output says which grade is responsible. We want the same figures (draws per problem, time per problem, time per evaluation and the ratio of the two times) for each whole grade from 1 to 6 as well, selectable on its own from the command line. The existing overall benchmark must keep its name, its counters and the problems it draws.

At present BM_MakeProblemEveryGrade builds one generator for each i from 0 to 59, and every pass makes one problem with each of them. The totals are then divided by a problem count that grows by 60 per pass. The counters draws_per_problem, ns_per_problem, ns_per_evaluate and make_vs_evaluate are therefore averages over the whole span of difficulty. That suits a single headline figure, but it cannot tell me where the cost lies.

The averaging matters because the generator draws until a problem meets its tests, and those tests come from the tables of the level. I know from the generator's interface that each level has its own number ranges and its own limits on results and regrouping. The draws per accepted problem therefore probably differ a good deal between levels. A change to one grade's tables moves the overall average by only a part of its real effect.

Suppose that the ten levels of one whole grade average 14 draws per problem and the other fifty average 2. One pass then takes 140 plus 100 draws for 60 problems, and the present counter shows 4. That value describes neither group. With a separate run per whole grade, the expensive grade shows about 14 and the others about 2, while the overall figure stays at 4. These numbers are only an illustration, not a measurement.

The measuring body does not depend on 60 in any deep way, so I move it into makeAndEvaluate, which takes the first level and the number of levels. BM_MakeProblemEveryGrade becomes a call with 0 and 60, and BM_MakeProblemWholeGrade derives its range from its argument. For grade 3 the first level is 10 * (3 - 1), which is 20, so the generators get levels 20 to 29. By the 100 + 10 * i rule in demoTables, they use tables 300 to 390. Grade 1 starts at level 0 and grade 6 ends at level 59, so the six runs cover the 60 levels without a gap or an overlap.

I could instead keep one benchmark and add per-grade counters to it. The draws would be easy to split, but the times would need clock reads around each grade inside the pass, and those reads would then be part of the overall figure that I want to leave alone. Six sets of four counters on one output line would also be hard to read. Separate runs fit the library better: with ArgName and DenseRange each grade gets its own line, and --benchmark_filter can pick out a single one.

The main trap is indexing. The tables are indexed by level, but the generators and the made strings are indexed by position within the range. In the overall run the two coincide because the range starts at 0, but for grade 3 position 0 is level 20. I therefore use the level only where the generators are constructed, size made by levels, and let the making loop run from 0 to levels. If made kept 60 entries, a whole-grade pass would also evaluate 50 empty strings, and ns_per_evaluate would be wrong.

The seed needs some thought too. crt::srand(1) runs on each call of the shared body, so every grade starts from the same generator state whichever benchmarks ran before it. The overall run still seeds with 1 and visits levels 0 to 59 in the same order, so it draws the same problems as now. The per-grade draws will not average exactly to the overall figure, because each grade reads a different stretch of the random sequence. The clock reads of a pass are also shared by 10 problems instead of 60, so the times per problem carry slightly more overhead and are best compared between grades.

Some comments have to follow. The one in demoTables calls the index a grade, which becomes confusing once a whole grade is an argument, so it now says level. The remark on the library's own time per iteration names 60 problems, which would be false for a run over ten levels, so it refers to levels instead. The header comment mentions both views.

A check should pin down that the overall benchmark still reports under its present name with its four counters, and that six further runs appear for grades 1 to 6. With a fixed iteration count, draws_per_problem of the overall run should equal its value before the change, since neither the seed nor the order of the levels moves. The times vary from run to run and cannot be pinned in that way.

@@ -1,7 +1,8 @@
 // links: frimble_game frimble_data
-// The maths game's problem generator over every demo grade: the time of a
-// plain problem, the draws it takes per accepted problem, and its cost set
-// against evaluating the equations it made.
+// The maths game's problem generator over every demo grade, all together and
+// one whole grade at a time: the time of a plain problem, the draws it takes
+// per accepted problem, and its cost set against evaluating the equations it
+// made. The whole grades show which of them an overall average comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
         std::vector<frimble::GradeTables> t(60);
         for (int i = 0; i < 60; ++i) {
             std::string error;
-            // Table numbers step by ten: grade 0 reads 100, grade 59 reads 690.
+            // Table numbers step by ten: level 0 reads 100, level 59 reads 690.
             const auto bytes = qbl::makeGsub(frimbledata::gsubTable(100 + 10 * i));
             t[static_cast<size_t>(i)].sub.Parse(bytes.data(), bytes.size(), error);
         }
@@ -31,19 +32,24 @@
     return tables;
 }
 
-void BM_MakeProblemEveryGrade(benchmark::State& state) {
+// Each pass makes one plain problem at every level of a range, `levels` of them from `first` on,
+// and then evaluates them. A level is a tenth of a grade: 0 is grade 1.0, 59 is grade 6.9.
+void makeAndEvaluate(benchmark::State& state, int first, int levels) {
     auto& tables = demoTables();
+    // Indexed by the position in the range, as `made` is: entry i works at level first + i.
     std::vector<frimble::TProblemGenerator> generators;
-    for (int i = 0; i < 60; ++i) generators.emplace_back(i, &tables[static_cast<size_t>(i)]);
+    for (int level = first; level < first + levels; ++level) {
+        generators.emplace_back(level, &tables[static_cast<size_t>(level)]);
+    }
     // Reseeded on every call of the benchmark, not on every pass, so successive passes draw
-    // different problems.
+    // different problems, and a range draws the same ones whatever ran before it.
     crt::srand(1);
     frimble::TFrimbulator calc(15, 100, nullptr);
-    std::vector<std::string> made(60);
+    std::vector<std::string> made(static_cast<size_t>(levels));
     double makeNs = 0, evaluateNs = 0, draws = 0, problems = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < levels; ++i) {
             char buffer[128];
             int type = 0;
             generators[static_cast<size_t>(i)].MakeProblem(buffer, sizeof buffer, &type);
@@ -58,10 +64,10 @@
         const auto t2 = std::chrono::steady_clock::now();
         makeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         evaluateNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        problems += 60;
+        problems += levels;
     }
-    // Plain totals divided by hand: the library's own time per iteration covers 60 problems made
-    // and evaluated.
+    // Plain totals divided by hand: the library's own time per iteration covers `levels` problems
+    // made and evaluated, so it does not compare between ranges of different lengths.
     state.counters["draws_per_problem"] = draws / problems;
     state.counters["ns_per_problem"] = makeNs / problems;
     state.counters["ns_per_evaluate"] = evaluateNs / problems;
@@ -69,6 +75,17 @@
     // evaluating time reports 0.
     state.counters["make_vs_evaluate"] = evaluateNs > 0 ? makeNs / evaluateNs : 0;
 }
+
+void BM_MakeProblemEveryGrade(benchmark::State& state) { makeAndEvaluate(state, 0, 60); }
 BENCHMARK(BM_MakeProblemEveryGrade);
 
+// The argument is the whole grade, 1 to 6, with its ten levels: grade 3 takes levels 20 to 29.
+// The clock readings of a pass are shared by 10 problems here, not 60, so compare the times
+// between grades rather than with the overall run.
+void BM_MakeProblemWholeGrade(benchmark::State& state) {
+    const int grade = static_cast<int>(state.range(0));
+    makeAndEvaluate(state, 10 * (grade - 1), 10);
+}
+BENCHMARK(BM_MakeProblemWholeGrade)->ArgName("grade")->DenseRange(1, 6);
+
 }  // namespace
